The palette's tests put only catalogue messages on the clipboard, but the watcher shares that clipboard with the user's other programs. We need cases showing that ordinary text stays where it is, that a message waits while a download runs, and that a message on a clipboard held open by another program is taken once it is released. Each test should also end with the clipboard closed and unlocked. The existing busy case waits a fixed 800 ms and would pass even if the watcher never looked, so it should prove that looks really happened.

The clipboard belongs to the user, and the watcher is a guest on it. A watcher that wipes copied text, or keeps the clipboard open after a look, harms every other program on the machine, and the user has little chance of tracing it to the palette. The tests here follow messages closely, yet the clipboard as shared property is checked in two spots only: the first test expects it empty after a message is taken, and the busy test expects a message still on it.

The busy test has a second weakness. It sets `browserDialogOpen`, puts a message on the clipboard, idles for 800 ms and expects the text to be unchanged. If the watcher's thread is slow to be scheduled, or hangs before its first look, the text is unchanged too. The 800 ms are meant to cover a couple of 333 ms periods, but nothing confirms that a look took place. For a test about something that must not happen, that evidence matters most.

The platform layer already offers better evidence. `TimedWaits()` lists every `WaitForSingleObject` that has ended, with the start routine of the waiting thread, the limit asked, the start time and the real length. Both timing tests already filter that list for `ClipboardWatcherThread`, each with its own lambda. One lambda skips entries by index and keeps only the limits, while the other filters by start time and keeps whole records. Proving looks elsewhere would need a third copy, so I want one fixture helper, `WatcherWaits(since)`, that serves all of them.

Counting looks from waits needs care at the boundary. When a test takes its starting time, the watcher may be in the middle of a wait or in the middle of a look. The first wait that begins afterwards may therefore follow a look that started before the test's text was in place. A look that lies between two waits which both began after the starting time is certainly a whole one. So `IdleThroughLooks(looks)` idles until more than `looks` such waits have ended: two looks need three ended waits, which is roughly 1 to 1.3 s at 333 ms each.

Take the busy test with a watcher that is stuck and never looks. Under the present lines, `IdleFor(800ms)` returns, the clipboard still holds the message, the alerts are still empty, and these checks pass on no evidence. With the new line, `WatcherWaits` stays empty, `IdleThroughLooks(2)` gives up after the 20 s default timeout of `IdleUntil`, and the assertion fails at the right place. With a healthy watcher the same line succeeds after three waits, and the clipboard comparison then means what it says.

Ordinary text is the first new case. I use a short product description, a text with line breaks and a tab, and the bare JSON of a door product without the message marks around it. The JSON is the interesting one, because its content is exactly what a message carries and only the wrapping is missing. After a whole look at each text, the clipboard must hold the same bytes and the controller must be idle. After all of them there must be no progress, no report line and no callback request.

That test then puts a real message over the last text and expects a part. Without this ending, a watcher that had stopped reacting altogether would satisfy the first half. The final step shows that it kept looking and merely declined what was not addressed to it.

The second case is a message that arrives while a download runs. The present busy test knows only the browser dialog as a reason to wait. I start a download whose semaphore never turns ready, wait until the controller is busy and two threads live, and put a second message on the clipboard. After two whole looks that message must still be there and the callback must have been asked once, for the first message only. After `CancelDownload` the second message must be taken, the callback asked twice, and exactly one part name proposed. I infer from the name and shape of the existing busy test that a running download counts as busy for the watcher just as the dialog does.

The third case is a clipboard that another program has open. On Windows only one program can have it open at a time, so a failed open is an everyday event and must mean trying again later. `HoldClipboard` simulates this. The message has to be in place before the hold, because putting text on a held clipboard fails, and the watcher must not take it in between. I keep the watcher waiting with `browserDialogOpen` until the hold is established and then clear the flag, so that the looks that follow meet the held clipboard and nothing else.

The hold must not outlive a failed assertion, or `ClearClipboard` at the end of the test would fail and the next test would inherit a locked clipboard. A small class, `ClipboardHold`, releases it in its destructor, and an early return from an `ASSERT_` macro runs that destructor. A plain pair of calls would be shorter, but it would turn one failure into several misleading ones.

Counting looks also brings a race that I have to handle. `IdleThroughLooks` returns within milliseconds of a wait ending, which is just when the watcher opens the clipboard for its next look. `SetClipboardBytes` fails while the clipboard is open, so a direct assertion on it could fail now and then for no real reason. `RetryOnClipboard` tries again for up to two seconds, and both the hold and the new `PutOnClipboard` go through it. The existing tests that set the clipboard directly are not synchronised to a look in this way, so I leave their calls as they are.

Giving the clipboard back is a condition of every test rather than a case of its own. `TearDown` already stops and joins the threads, and after that nothing of the controller should have the clipboard open or a block of it locked. Checking `ClipboardIsOpen()` and `ClipboardLocks()` there, before the clipboard is cleared, covers the paths of all tests, including the malformed messages and the handling that throws. Before the join, the same check could catch a look in progress and fail wrongly.

The two timing tests keep their expectations. The first still needs at least three waits and still requires every limit to be 333, and it now selects its waits by start time instead of by list position. That is equivalent, because the starting time is read before its watcher starts. The second already selects by start time, so only the source of its records changes. The expectation in the first test about a taken message also moves into a helper, `ClipboardIsEmpty`, which still accepts both no text and empty text and reads the clipboard once instead of twice.

The price is a few more seconds of running time, since each proven look costs real periods of the watcher. I keep that down by asking for one look per ordinary text and two where a message must wait. I do not assert that malformed messages are removed from the clipboard, because the present checks settle only their alerts and that the controller is idle afterwards, and that behaviour should be confirmed before a test fixes it.

@@ -65,6 +65,35 @@
     std::vector<std::int16_t> progress_;
 };
 
+// Tries until the clipboard lets it: each look of the watcher has it open for a moment.
+bool RetryOnClipboard(const std::function<bool()>& use)
+{
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    bool done = use();
+    while (!done && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(1ms);
+        done = use();
+    }
+    return done;
+}
+
+// The clipboard open in another program, as long as this lives.
+class ClipboardHold {
+public:
+    ClipboardHold() : held_(RetryOnClipboard([] { return standin::win::HoldClipboard(true); })) {}
+    ~ClipboardHold()
+    {
+        if (held_)
+            standin::win::HoldClipboard(false);
+    }
+    ClipboardHold(const ClipboardHold&) = delete;
+    ClipboardHold& operator=(const ClipboardHold&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    const bool held_;
+};
+
 class ToolbarTest : public ControllerFixture {
 protected:
     void SetUp() override
@@ -77,6 +106,9 @@
     void TearDown() override
     {
         EXPECT_TRUE(controller_.StopAndJoin(10s));
+        // Whatever the watcher found there, it gave the clipboard back.
+        EXPECT_FALSE(standin::win::ClipboardIsOpen());
+        EXPECT_EQ(standin::win::ClipboardLocks(), 0);
         standin::win::ClearClipboard();
         ControllerFixture::TearDown();
     }
@@ -110,6 +142,33 @@
     }
     bool AlertsAre(const std::vector<std::string>& alerts) { return Report().Alerts() == alerts; }
 
+    static bool PutOnClipboard(const std::string& bytes)
+    {
+        return RetryOnClipboard([&] { return standin::win::SetClipboardBytes(bytes); });
+    }
+    // As the watcher leaves it when it took a message.
+    static bool ClipboardIsEmpty()
+    {
+        const auto text = standin::win::ClipboardText();
+        return !text.has_value() || text->empty();
+    }
+    // The watcher's waits that began at `since` or later and have ended.
+    static std::vector<standin::win::TimedWait> WatcherWaits(std::chrono::steady_clock::time_point since)
+    {
+        std::vector<standin::win::TimedWait> waits;
+        for (const auto& wait : standin::win::TimedWaits())
+            if (wait.startRoutine == reinterpret_cast<const void*>(&ClipboardWatcherThread) && wait.began >= since)
+                waits.push_back(wait);
+        return waits;
+    }
+    // Idles until the watcher has looked that many times from now on. Only a look
+    // between two of the waits is surely a whole one: it takes one wait more.
+    bool IdleThroughLooks(std::size_t looks)
+    {
+        const auto since = std::chrono::steady_clock::now();
+        return IdleUntil([&] { return WatcherWaits(since).size() > looks; });
+    }
+
     standin::LibPartModule& Store() { return Host().Module<standin::LibPartModule>(); }
     HWND Window() { return reinterpret_cast<HWND>(&window_); }
 
@@ -128,7 +187,7 @@
         << ::testing::PrintToString(Report().Lines());
     // The message was taken, the catalogue's library made active and stored, and the
     // palette's list reloaded on this thread.
-    EXPECT_FALSE(standin::win::ClipboardText().has_value() && !standin::win::ClipboardText()->empty());
+    EXPECT_TRUE(ClipboardIsEmpty());
     EXPECT_EQ(Server().CallCount("/callback"), 1);
     ASSERT_EQ(controller_.activeLibraries.size(), 1u);
     EXPECT_EQ(controller_.activeLibraries[0]->id, L"doors-classic");
@@ -192,11 +251,70 @@
     controller_.browserDialogOpen = true;
     const std::string message = Message("{\"Artifacts\":[]}");
     ASSERT_TRUE(standin::win::SetClipboardBytes(message));
-    IdleFor(800ms);
+    ASSERT_TRUE(IdleThroughLooks(2));
     EXPECT_EQ(standin::win::ClipboardText(), message);
     EXPECT_TRUE(Report().Alerts().empty());
     controller_.browserDialogOpen = false;
     EXPECT_TRUE(IdleUntil([&] { return AlertsAre({kEmptyCatalogue}); }));
+}
+
+TEST_F(ToolbarTest, AMessageWaitsWhileADownloadRuns)
+{
+    controller_.StartClipboardWatcher(Window());
+    ASSERT_TRUE(PutOnClipboard(Message(ProductJson("doors-classic", "/products/door/never"))));
+    ASSERT_TRUE(IdleUntil([&] { return !controller_.IsIdle() && standin::win::LiveThreads() == 2; }));
+    const std::string next = Message(ProductJson("doors-classic"));
+    ASSERT_TRUE(PutOnClipboard(next));
+    ASSERT_TRUE(IdleThroughLooks(2));
+    EXPECT_EQ(standin::win::ClipboardText(), next);
+    EXPECT_EQ(Server().CallCount("/callback"), 1);
+
+    controller_.CancelDownload();
+    ASSERT_TRUE(IdleUntil([&] { return !Store().Parts().empty(); }));
+    EXPECT_TRUE(ClipboardIsEmpty());
+    EXPECT_EQ(Server().CallCount("/callback"), 2);
+    EXPECT_EQ(view_.askedNames.size(), 1u);
+}
+
+// The clipboard is the user's: what is no message stays on it, byte for byte.
+TEST_F(ToolbarTest, OtherTextStaysOnTheClipboardAndAMessageAfterItIsTaken)
+{
+    controller_.StartClipboardWatcher(Window());
+    // The last one is a message's content without the marks around it.
+    const std::string texts[] = {"Classic Door 900 x 2100", "Doors\r\n\tWindows\r\n", ProductJson("doors-classic")};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(PutOnClipboard(text)) << text;
+        ASSERT_TRUE(IdleThroughLooks(1)) << text;
+        EXPECT_EQ(standin::win::ClipboardText(), text);
+        EXPECT_TRUE(controller_.IsIdle()) << text;
+    }
+    EXPECT_TRUE(view_.Progress().empty());
+    EXPECT_TRUE(Report().Lines().empty());
+    EXPECT_EQ(Server().CallCount("/callback"), 0);
+
+    ASSERT_TRUE(PutOnClipboard(Message(ProductJson("doors-classic"))));
+    EXPECT_TRUE(IdleUntil([&] { return !Store().Parts().empty(); }));
+    EXPECT_TRUE(ClipboardIsEmpty());
+}
+
+TEST_F(ToolbarTest, AMessageOnAClipboardAnotherProgramHoldsIsTakenOnceReleased)
+{
+    controller_.StartClipboardWatcher(Window());
+    // Busy until the other program has the clipboard, so that the message is still on it.
+    controller_.browserDialogOpen = true;
+    ASSERT_TRUE(PutOnClipboard(Message(ProductJson("doors-classic"))));
+    {
+        const ClipboardHold hold;
+        ASSERT_TRUE(hold.Held());
+        controller_.browserDialogOpen = false;
+        ASSERT_TRUE(IdleThroughLooks(2));
+        EXPECT_TRUE(view_.Progress().empty());
+        EXPECT_TRUE(Report().Lines().empty());
+        EXPECT_EQ(Server().CallCount("/callback"), 0);
+    }
+    EXPECT_TRUE(IdleUntil([&] { return !Store().Parts().empty(); }));
+    EXPECT_TRUE(ClipboardIsEmpty());
+    EXPECT_EQ(Server().CallCount("/callback"), 1);
 }
 
 TEST_F(ToolbarTest, AnActiveLibraryIsNotWrittenAgainAndADeclinedNameCreatesNothing)
@@ -332,19 +450,13 @@
 // the platform saw it asked for.
 TEST_F(ToolbarTest, TheWatcherWaitsAThirdOfASecondBetweenTwoLooks)
 {
-    const std::size_t before = standin::win::TimedWaits().size();
-    const auto watcherWaits = [before] {
-        std::vector<std::uint32_t> waits;
-        const auto all = standin::win::TimedWaits();
-        for (std::size_t i = before; i < all.size(); ++i)
-            if (all[i].startRoutine == reinterpret_cast<const void*>(&ClipboardWatcherThread))
-                waits.push_back(all[i].milliseconds);
-        return waits;
-    };
+    const auto since = std::chrono::steady_clock::now();
     ASSERT_NE(controller_.StartClipboardWatcher(Window()), nullptr);
-    ASSERT_TRUE(IdleUntil([&] { return watcherWaits().size() >= 3; }));
+    ASSERT_TRUE(IdleUntil([&] { return WatcherWaits(since).size() >= 3; }));
     EXPECT_TRUE(controller_.StopAndJoin(5s));
-    const auto waits = watcherWaits();
+    std::vector<std::uint32_t> waits;
+    for (const auto& wait : WatcherWaits(since))
+        waits.push_back(wait.milliseconds);
     EXPECT_EQ(std::count(waits.begin(), waits.end(), 333u), static_cast<long>(waits.size()))
         << ::testing::PrintToString(waits);
 }
@@ -384,13 +496,6 @@
 // asked (a wake-up left set would have it look at the clipboard without pause).
 TEST_F(ToolbarTest, AfterAStopAndAStartTheWatchersWaitsStillLastAThirdOfASecond)
 {
-    const auto watcherWaits = [](std::chrono::steady_clock::time_point since) {
-        std::vector<standin::win::TimedWait> waits;
-        for (const auto& wait : standin::win::TimedWaits())
-            if (wait.startRoutine == reinterpret_cast<const void*>(&ClipboardWatcherThread) && wait.began >= since)
-                waits.push_back(wait);
-        return waits;
-    };
     ASSERT_NE(controller_.StartClipboardWatcher(Window()), nullptr);
     std::this_thread::sleep_for(50ms);
     controller_.StopClipboardWatcher();
@@ -399,7 +504,7 @@
     IdleFor(1s);
     EXPECT_TRUE(controller_.StopAndJoin(5s));
 
-    const auto waits = watcherWaits(restarted);
+    const auto waits = WatcherWaits(restarted);
     std::vector<long long> lengths;
     for (const auto& wait : waits)
         lengths.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(wait.lasted).count());
